Several tests of the named-collection registry pass even when the behaviour they describe is broken. The exhaustion test cannot tell whether number 999 is ever tried. The shortening tests leave most of a long name unchecked. The child registry's reference count is read only after it is let go, and the container offered to a wrong-type object is never inspected. Only refused type numbers are checked at the limits of the range. Please make these tests prove what their comments claim, so that a regression in the registry fails here. Existing checks must stay at least as strict.

These tests already describe the right behaviour in their comments, but several assertions are weaker than the comment beside them. In each such case I can name a broken registry that would still pass. The defect is therefore in the test logic, and the program itself needs no change. I only want to expect things that the interface comments or the neighbouring checks already promise.

The clearest case is the exhaustion test. It takes every number from 1 to 999 and expects S_FALSE with the output left at "as it was". A search that stopped at 998 would return exactly the same S_FALSE, because it also finds nothing free. The comment says that the search ends at 999, yet the assertions only show that it ends at 999 or earlier.

I fix that by filling the container with the names numbered 1 to 998 first. With that input the correct registry must answer "Unnamed (999) ", whereas a search that gives up early leaves "untouched" in the helper's string. I then add "Unnamed (999) " to the same container and run the old S_FALSE check, so the limit is pinned from both sides. The short overload gets the same two assertions, and the base "Wash" must still give "Wash (1) ", since numbers are used up per base and not per container.

The helper UniqueName has a related gap, because it discards the HRESULT of MakeUniqueName. A call that wrote the right text but returned S_FALSE would pass unnoticed in the tests that go through the helper. Its callers all expect a free number, so S_OK is the only correct result there. I put the expectation inside the helper instead of repeating it at each call, and I add the type, base and suffix to the message, because a failure reported from a shared function is otherwise hard to place. The exhaustion test needs S_FALSE, and it keeps calling the registry directly for that.

The long-name test checks the size of the first name and its last five characters, and for the second name only the last five characters. A second name consisting of ten x and " (2) " would pass. The check for 999 uses substr(56), which skips the first 56 characters altogether. For the long suffix, the first 13 characters and the size are checked, but not what comes after "of ".

The exact strings follow from the stated limit of 63 characters. The text " (1) " takes 5 characters, so 58 of the 70 x remain, and the first name must be 58 x followed by " (1) ". The second name has the same 58 x and " (2) ". For the copy, "Copy  (1) of " takes 13 characters and leaves 50 for the x of the suffix. For 999 the name is 56 x and " (999) ". I compare whole strings, and I keep the size and substr checks wherever they say something in terms of kMaxNameLength.

All of those inputs are far above the limit, so none of them shows where cutting begins. I add a small table for ComposeNumberedName with bases on both sides of the limit. For number 1, a base of 58 characters fits exactly and stays whole, while 59 characters lose one. For number 10 the turning point is 57, and for 999 it is 56. An off-by-one comparison in the shortening would fail one of these rows. I leave out inputs where both base and suffix are near the limit, because how the cut is divided between them is not something these tests settle, and I do not want to guess.

The type-number test has the opposite imbalance. It shows that 16 and -1 are refused by SetContainer, but not that 0 and 15 are accepted. A registry that refused everything from 15 upwards would pass. I add a test in which the first and the last type number each get their own container with one named item. It checks that each container is found again under its own number, that each name is taken only in its own type, and that a refused call to either neighbour leaves both type names in place.

In the same area, the existing comment says that a number out of range is answered like a type whose container was not set, but only 99 is asked for. I ask for -1, 3 and KSObjects::kTypeCount as well. The number 3 is the plain unset type that the comment compares with, and the other two are the nearest numbers outside the range, where a wrong bound would show first. All three should give S_FALSE, a null pointer and a free name.

The child-registry test ends by expecting engine.registry.refs to be 1 after RemoveAll, with the message that the child was let go. If AddChild never took a reference, the count would be 1 the whole time and this check would still pass. Reading the count just before RemoveAll and expecting 2 closes that hole. The registry keeps its children in COMPtr, so one additional reference is what it should hold at that point.

RemoveAll is also described as dropping the document's own container, but only the type name is looked up afterwards. I ask GetContainer too and expect S_FALSE. I also check that the engine still numbers from its own container and gives "Unnamed (2) ", because letting a child go must not empty it. After the container is set again under "Again", both the container and the type name have to be found, which is what staying usable means.

For objects that get no copy, the stray object is refused and the message blames the missing container. Nothing proves that reason, as the refusal might come from something else about the object. Giving type kType + 1 a container and repeating the call separates the two explanations. It must then succeed, put "Copy  (1) of Stray" into the new container, and leave the container of kType empty.

The last case is AddWithUniqueName with an object of another type. The test hands SetContainer a container from NewContainer() without keeping a pointer to it, and afterwards looks only at the container of kType. An implementation that appended the object to the requested container and then returned E_FAIL would pass. I keep the container in modulators and expect it to be empty after the refused call, which is what the comment "is not added" claims.

I considered a single broad test that covers all of this, but each gap belongs to a claim that an existing test already makes, and a failure is easier to read beside that claim. Only the two range questions, where cutting starts and which type numbers are usable, get tests of their own. The GetContainer calls that find something are checked by the pointer they deliver and not by their HRESULT, because the interface comment describes only the pointer.

@@ -57,7 +57,9 @@
     // A call that leaves its output alone shows up as "untouched" instead of passing for an empty
     // name.
     ORX::String name("untouched");
-    registry.MakeUniqueName(type, base, suffix, &name);
+    // Every caller of this helper expects a free number, so S_FALSE is wrong even with the right text.
+    EXPECT_EQ(registry.MakeUniqueName(type, base, suffix, &name), S_OK)
+        << "type " << type << ", base \"" << base << "\", suffix \"" << suffix << "\"";
     return name.narrow();
 }
 } // namespace
@@ -103,34 +105,79 @@
     const std::string first = UniqueName(w.registry, kType, base);
     EXPECT_EQ(first.size(), KSObjects::kMaxNameLength);
     EXPECT_EQ(first.substr(first.size() - 5), " (1) ");
+    // " (1) " takes 5 characters, so 58 of the 70 x remain: no more is cut than has to be.
+    const std::string kept(58, 'x');
+    EXPECT_EQ(first, kept + " (1) ");
     // The shortened name itself is now taken, so the search has to compare names after shortening
     // to move on to (2).
     Fill(w.container.get(), {first}, kType);
     const std::string second = UniqueName(w.registry, kType, base);
     EXPECT_EQ(second.substr(second.size() - 5), " (2) ");
+    EXPECT_EQ(second, kept + " (2) ");
 
     // Here the suffix is the long part. It loses its end, while the base and the number stay
     // whole.
     const std::string copy = UniqueName(w.registry, kType, "Copy ", "of " + base);
     EXPECT_EQ(copy.size(), KSObjects::kMaxNameLength);
     EXPECT_EQ(copy.substr(0, 13), "Copy  (1) of ");
+    EXPECT_EQ(copy, "Copy  (1) of " + std::string(50, 'x'));
     // A longer number cuts more of the base: " (999) " takes 7 characters, so 56 of the 70 x
     // remain and the name has 63.
-    EXPECT_EQ(KSObjects::ComposeNumberedName(ORX::String(base), 999, "").narrow().substr(56), " (999) ");
+    EXPECT_EQ(KSObjects::ComposeNumberedName(ORX::String(base), 999, "").narrow(),
+              std::string(56, 'x') + " (999) ");
+}
+
+TEST(KSObjects, ABaseIsShortenedOnlyWhenTheNameWouldBeTooLong)
+{
+    struct Case
+    {
+        std::size_t length;
+        int number;
+        std::size_t kept;
+    };
+    // The number with its blanks and brackets takes 5, 6 or 7 characters of the 63. For each width
+    // there is the longest base that fits whole and the one a character longer, which loses just
+    // that character.
+    const Case cases[] = {
+        {58, 1, 58},
+        {59, 1, 58},
+        {57, 10, 57},
+        {58, 10, 57},
+        {56, 999, 56},
+        {57, 999, 56},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string base(c.length, 'x');
+        const std::string expected = std::string(c.kept, 'x') + " (" + std::to_string(c.number) + ") ";
+        EXPECT_EQ(KSObjects::ComposeNumberedName(ORX::String(base), c.number, "").narrow(), expected)
+            << "a base of " << c.length << " with number " << c.number;
+    }
 }
 
 TEST(KSObjects, WhenEveryNumberIsTakenTheOutputStaysAsItWas)
 {
     Names taken;
-    // The search ends at 999, so these names use up every number it tries.
-    for (int n = 1; n <= 999; ++n)
+    // The search ends at 999, so these names leave it just the last number.
+    for (int n = 1; n <= 998; ++n)
         taken.push_back("Unnamed (" + std::to_string(n) + ") ");
     World w(taken);
+    // A search that ended too early would find nothing here. With all 999 names taken, as below, it
+    // could not be told from the right one.
+    EXPECT_EQ(UniqueName(w.registry, kType), "Unnamed (999) ");
+
+    // Now every number it tries is used up.
+    Fill(w.container.get(), {"Unnamed (999) "}, kType);
     ORX::String name("as it was");
     // S_FALSE is a success code, so a caller that tests only for failure would go on with the old
     // text in its output.
     EXPECT_EQ(w.registry.MakeUniqueName(kType, {}, {}, &name), S_FALSE);
     EXPECT_EQ(name.narrow(), "as it was");
+    // The short overload gives up in the same way.
+    EXPECT_EQ(w.registry.MakeUniqueName(kType, &name), S_FALSE);
+    EXPECT_EQ(name.narrow(), "as it was");
+    // The numbers are used up for this base only.
+    EXPECT_EQ(UniqueName(w.registry, kType, "Wash"), "Wash (1) ");
 }
 
 TEST(KSObjects, AProposedNameIsKeptOnlyWhenItIsFreeAndNotEmpty)
@@ -209,8 +256,48 @@
     // container was not set. Only SetContainer refuses such a number.
     EXPECT_EQ(registry.GetContainer(99, none.put()), S_FALSE);
     EXPECT_FALSE(none);
+    // The type without a container, and the nearest numbers outside the range on either side.
+    const LONG absent[] = {-1, 3, KSObjects::kTypeCount};
+    for (LONG type : absent)
+    {
+        EXPECT_EQ(registry.GetContainer(type, none.put()), S_FALSE) << type;
+        EXPECT_FALSE(none) << type;
+        EXPECT_TRUE(registry.IsNameUnique(type, "Anything")) << type;
+    }
     EXPECT_EQ(registry.SetContainer(16, "Beyond", nullptr), E_INVALIDARG);
     EXPECT_EQ(registry.SetContainer(-1, "Before", nullptr), E_INVALIDARG);
+}
+
+TEST(KSObjects, TheFirstAndTheLastTypeNumberHoldContainersOfTheirOwn)
+{
+    constexpr LONG kLast = KSObjects::kTypeCount - 1;
+    Registry registry;
+    COMPtr<IContainer> first = NewContainer();
+    COMPtr<IContainer> last = NewContainer();
+    Fill(first.get(), {"Front"}, 0);
+    Fill(last.get(), {"Back"}, kLast);
+    EXPECT_EQ(registry.SetContainer(0, "First", first.get()), S_OK);
+    EXPECT_EQ(registry.SetContainer(kLast, "Last", last.get()), S_OK);
+
+    COMPtr<IIndex> found;
+    registry.GetContainer(0, found.put());
+    EXPECT_EQ(found.get(), static_cast<IIndex *>(first.get()));
+    registry.GetContainer(kLast, found.put());
+    EXPECT_EQ(found.get(), static_cast<IIndex *>(last.get()));
+    // A name is taken in its own type only.
+    EXPECT_FALSE(registry.IsNameUnique(0, "Front"));
+    EXPECT_TRUE(registry.IsNameUnique(0, "Back"));
+    EXPECT_FALSE(registry.IsNameUnique(kLast, "Back"));
+    EXPECT_TRUE(registry.IsNameUnique(kLast, "Front"));
+
+    // The refused neighbours do not touch the types at the ends.
+    EXPECT_EQ(registry.SetContainer(-1, "Before", last.get()), E_INVALIDARG);
+    EXPECT_EQ(registry.SetContainer(kLast + 1, "Beyond", first.get()), E_INVALIDARG);
+    ORX::String typeName;
+    EXPECT_TRUE(registry.GetTypeName(0, &typeName));
+    EXPECT_EQ(typeName.narrow(), "First");
+    EXPECT_TRUE(registry.GetTypeName(kLast, &typeName));
+    EXPECT_EQ(typeName.narrow(), "Last");
 }
 
 TEST(KSObjects, ContainersAndTypeNamesAreFoundThroughAChildRegistry)
@@ -237,13 +324,26 @@
     EXPECT_EQ(UniqueName(document, kType), "Unnamed (1) ");
     EXPECT_TRUE(document.GetTypeName(kType, &typeName));
     EXPECT_EQ(typeName.narrow(), "Own");
+    document.GetContainer(kType, found.put());
+    EXPECT_EQ(found.get(), static_cast<IIndex *>(own.get()));
+    // The engine's registry counts 1 by itself. Were the child never held, the count after
+    // RemoveAll would be right by accident.
+    EXPECT_EQ(engine.registry.refs, 2u) << "the document holds its child registry";
 
     // Drops the document's own container as well as its children, so neither "Own" nor the
     // engine's "Profile" is found afterwards. The registry stays usable and takes a new container.
     document.RemoveAll();
     EXPECT_FALSE(document.GetTypeName(kType, &typeName));
+    EXPECT_EQ(document.GetContainer(kType, found.put()), S_FALSE);
+    EXPECT_FALSE(found);
     EXPECT_EQ(document.SetContainer(kType, "Again", own.get()), S_OK);
+    document.GetContainer(kType, found.put());
+    EXPECT_EQ(found.get(), static_cast<IIndex *>(own.get()));
+    EXPECT_TRUE(document.GetTypeName(kType, &typeName));
+    EXPECT_EQ(typeName.narrow(), "Again");
     EXPECT_EQ(engine.registry.refs, 1u) << "the child registry was let go";
+    // Let go, but not emptied: the engine still has its own container.
+    EXPECT_EQ(UniqueName(engine.registry, kType), "Unnamed (2) ");
 }
 
 TEST(KSObjects, CopiesAreNamedAfterTheOriginalAndJoinItsContainer)
@@ -272,6 +372,14 @@
     EXPECT_FALSE(w.registry.GiveCopyName(static_cast<INameableObject *>(stray.get())))
         << "no container holds the copy";
     EXPECT_EQ(NamesIn(w.container.get()), Names{});
+
+    // The missing container was the only obstacle: once the type has one, the same object is copied
+    // into it, and the container of the other type stays empty.
+    COMPtr<IContainer> modulators = NewContainer();
+    EXPECT_EQ(w.registry.SetContainer(kType + 1, "Modulator", modulators.get()), S_OK);
+    EXPECT_TRUE(w.registry.GiveCopyName(static_cast<INameableObject *>(stray.get())));
+    EXPECT_EQ(NamesIn(modulators.get()), Names{"Copy  (1) of Stray"});
+    EXPECT_EQ(NamesIn(w.container.get()), Names{});
 }
 
 TEST(KSObjects, NewObjectsGetAUniqueNameAndJoinTheirTypesContainer)
@@ -288,10 +396,13 @@
     EXPECT_EQ(NamesIn(w.container.get()), (Names{"Unnamed (1) ", "Unnamed (2) "}));
 
     // An object of another type than asked for, or of a class that does not exist, is not added.
-    w.registry.SetContainer(kType + 1, "Modulator", NewContainer().get());
+    COMPtr<IContainer> modulators = NewContainer();
+    EXPECT_EQ(w.registry.SetContainer(kType + 1, "Modulator", modulators.get()), S_OK);
     // This type does have a container, so the failure comes from the made object, which reports
     // type 4 and not 5.
     EXPECT_EQ(w.registry.AddWithUniqueName(kType + 1, kProfileClass), E_FAIL);
+    // The refused object must not stay behind in the container that was asked for.
+    EXPECT_EQ(NamesIn(modulators.get()), Names{});
     EXPECT_EQ(w.registry.AddWithUniqueName(kType, 0x8F00A126), E_FAIL);
     EXPECT_EQ(NamesIn(w.container.get()), (Names{"Unnamed (1) ", "Unnamed (2) "}));
 }
